The Canvas tests rightPressErases, middleButtonDoesNothing, fastDragPaintsWholeLine and releaseEndsDrag each spell out complete one-button gestures as separate press, move and release events. The button and the cell coordinates are repeated on every line, so changing a case means keeping several lines in step, and a mismatched release is easy to miss. In these four tests, a complete gesture with one button should read as a single step that names the button and the cells it visits. The events sent to the widget, their order and every existing check must stay as they are.

The tests drive the widget with small functions that each send one mouse event: press, move and release. That suits a test that has to look at the widget between two events, but these tests often want a whole gesture with one button. rightPressErases sends a press and a release at the same cell three times, releaseEndsDrag does it once with the left button, middleButtonDoesNothing presses, moves in a loop and releases, and fastDragPaintsWholeLine does the same over a path from its data.

The cost is repetition that can drift. To erase cell (1, 1), the button, the empty set of held buttons and the whole cellPoint expression appear on both lines. If someone moves the press to another cell and forgets the release, the test probably still passes, because the change has already been signalled by the press, yet it no longer describes a click. In the middle-button test the last cell, 9, is also written separately from the loop bound `x < 10`, so the two have to be kept in agreement by hand.

I want one helper, stroke, that takes the canvas, a button and a list of cells. It presses at the first cell, moves once to each later cell with the button held, and releases at the last. fastDragPaintsWholeLine already contains exactly this logic for the left button, so I am moving that loop into a shared place and letting the button vary. The helper belongs next to cellPoint, because it speaks in grid coordinates and leaves the conversion to pixels to that function.

I considered a separate click helper for the press and release pairs. A click is simply a stroke with one cell, though, so a second function would only repeat the first and last lines of the general one. QTest::mouseClick is another candidate, but it would replace the hand-built events with the ones Qt's test library generates. This refactoring should not alter how input reaches the widget, so I keep press, move and release underneath.

Two inputs show that the events match. For the right button at cell (1, 1), the tests now send a press and then a release with nothing held. With the path {{1, 1}}, stroke presses at path.first(), its loop starts at index 1 and does not run because the size is 1, and it releases at path.last(), which is the same cell. For a left-button path {{5, 5}, {8, 5}, {3, 5}}, both versions press at (5, 5), move to (8, 5) and then (3, 5), and release at (3, 5).

The middle-button case needs some care. Its loop starts at x = 4, so the first move stays in the cell where the press happened, followed by moves to columns 5 to 9. A path that listed each cell only once would lose that first move. I therefore list (4, 4) twice and say so in the comment, which gives a press, six moves and a release at (9, 4), just as today.

An empty path has no meaning here, since there is no first cell to press, so the helper's comment states that at least one cell is required. The data-driven test already calls path.first(), so it relies on the same condition. Cells outside the grid have to remain allowed, because a path may leave the grid and come back; the helper passes coordinates on without checking them. It also computes each pixel position just before sending its event, as the tests do now.

The checks themselves need no change, and they are what pins the behaviour down: the emitted changes, the cell contents and the paint counts stay where they are. stroke contains no QCOMPARE, so a failing comparison is still reported at its line in the test. In releaseEndsDrag the release is the point of the test, so I add a short comment there saying that the gesture is complete before the stray moves follow. No new include is needed, and the program itself is untouched.

@@ -66,6 +66,20 @@
     // * 11.84) = 154 and floor(50 + 2.5 * 16) = 90.
     return QPoint(int(std::floor(r.left() + (x + fx) * w)),
                   int(std::floor(r.top() + (y + fy) * h)));
+}
+
+// A complete gesture with one button: pressed at the centre of the path's first cell, one move to
+// each later cell, released at the last. A path of one cell is a click without a move. Cells may
+// lie outside the grid, but there must be at least one.
+void stroke(Canvas *canvas, Qt::MouseButton button, const QList<QPoint> &path)
+{
+    const auto centre = [canvas](const QPoint &cell) {
+        return cellPoint(*canvas, cell.x(), cell.y());
+    };
+    press(canvas, button, {}, centre(path.first()));
+    for (qsizetype i = 1; i < path.size(); ++i)
+        move(canvas, button, centre(path.at(i)));
+    release(canvas, button, {}, centre(path.last()));
 }
 
 QString pixel(const QImage &image, const QPoint &pos)
@@ -373,21 +387,18 @@
 
     paints->count = 0;
     // Erasing ignores the pen colour: the cell becomes EmptyCell, signalled as 255.
-    press(canvas, Qt::RightButton, {}, cellPoint(*canvas, 1, 1));
-    release(canvas, Qt::RightButton, {}, cellPoint(*canvas, 1, 1));
+    stroke(canvas, Qt::RightButton, {{1, 1}});
     QCOMPARE(changes(spy), QList<Change>{Change({1, 1, 255})});
     QCOMPARE(canvas->cell(1, 1), EmptyCell);
     QCOMPARE(paints->count, 1);
 
     // Cell (0, 0) is already empty, so neither a signal nor a repaint follows.
-    press(canvas, Qt::RightButton, {}, cellPoint(*canvas, 0, 0));
-    release(canvas, Qt::RightButton, {}, cellPoint(*canvas, 0, 0));
+    stroke(canvas, Qt::RightButton, {{0, 0}});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(paints->count, 1);
 
     // 100 cannot be drawn but is still a value, so erasing it is a change.
-    press(canvas, Qt::RightButton, {}, cellPoint(*canvas, 1, 2));
-    release(canvas, Qt::RightButton, {}, cellPoint(*canvas, 1, 2));
+    stroke(canvas, Qt::RightButton, {{1, 2}});
     QCOMPARE(spy.count(), 2);
     QCOMPARE(changes(spy).at(1), Change({1, 2, 255}));
 }
@@ -401,11 +412,8 @@
 
     paints->count = 0;
     // The middle button is held throughout, so the moves reach the widget, yet none of them may
-    // paint.
-    press(canvas, Qt::MiddleButton, {}, cellPoint(*canvas, 4, 4));
-    for (int x = 4; x < 10; ++x)
-        move(canvas, Qt::MiddleButton, cellPoint(*canvas, x, 4));
-    release(canvas, Qt::MiddleButton, {}, cellPoint(*canvas, 9, 4));
+    // paint. (4, 4) is listed twice so that the first move stays in the pressed cell.
+    stroke(canvas, Qt::MiddleButton, {{4, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}});
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(paints->count, 0);
@@ -500,11 +508,7 @@
         canvas->setCell(uint8(cell.x()), uint8(cell.y()), 1);
     QSignalSpy spy(canvas, &Canvas::CellChanged);
 
-    // Pressed at the first point, one move to each later point, released at the last.
-    press(canvas, Qt::LeftButton, {}, cellPoint(*canvas, path.first().x(), path.first().y()));
-    for (qsizetype i = 1; i < path.size(); ++i)
-        move(canvas, Qt::LeftButton, cellPoint(*canvas, path.at(i).x(), path.at(i).y()));
-    release(canvas, Qt::LeftButton, {}, cellPoint(*canvas, path.last().x(), path.last().y()));
+    stroke(canvas, Qt::LeftButton, path);
 
     QCOMPARE(changes(spy), expected);
     // Each signalled cell also holds the pen colour afterwards.
@@ -524,8 +528,8 @@
     canvas->setPenColor(1);
     QSignalSpy spy(canvas, &Canvas::CellChanged);
 
-    press(canvas, Qt::LeftButton, {}, cellPoint(*canvas, 0, 0));
-    release(canvas, Qt::LeftButton, {}, cellPoint(*canvas, 0, 0));
+    // A complete click: the button is released again before the moves below.
+    stroke(canvas, Qt::LeftButton, {{0, 0}});
     // Even with a button reported as held, nothing paints until the next press.
     move(canvas, Qt::LeftButton, cellPoint(*canvas, 1, 0));
     // A move reporting only the right button after the release erases nothing either.
